Several dump preparation tests accept wrong results. The fault-range cases compare only how many ranges come out, so a range with the wrong address or size passes. The 32-bit process summary is checked at its first and last word only. A full range table is checked at its count and first entry, and the data of user streams that were not replaced is not checked. I want these places to pin the exact contents. Retry success on the fifth attempt, GUI counts in the 32-bit layout, crash ranges ahead of an overfull list, and region totals should be covered too. Behaviour of the program stays as it is.

The weakness is in what the tests compare, not in the code they test. In the fault-range cases each expected value is a `size_t`, and the check is `prep.ranges().size()` against it. For `AccessViolation(0x1000)` the expected value is 2. Any two ranges satisfy that, whether the second starts at 0xE00 or at 0x1000, and whether it is 1024 bytes long or 1. These cases exist to describe the ranges taken around a crash, so the addresses and sizes belong in the expectation.

The exception cases also fail to separate two conditions. The 0x80000003 case carries a parameter count of 0, and the one-parameter case carries the code 0xC0000005. An implementation that forgets to look at the code and tests only the count still produces one range for the first of these, and the test passes. A case with the code 0x80000003 and two valid parameters, 1 and 0x1000, fails for such an implementation, because it would add a second range at 0xE00.

I therefore make the expected value a list of address and size pairs. With the instruction at 0x5000, every case starts with 0x4F00 and 512. For the faulting address 0x200 nothing follows, since the range would start at 0. For 0x1000 the second pair is 0xE00 and 1024. For 0x100 the subtraction wraps in 64 bits, and the second pair is 0xFFFFFFFFFFFFFF00 and 1024. Today that last case says only that two ranges exist.

Two neighbouring inputs are worth adding here. The address 0x201 gives a range starting at 1, so it is the smallest address above the excluded one, and it must be kept. That catches a comparison that excludes more than the exact start at 0. An access violation with 0 as its first parameter is a read rather than a write, and the header asks only for an access violation with its two parameters, so it must yield the same pair as the write at 0x1000.

`MemoryRange` is declared with an address and a size and no comparison operator, so I cannot hand `prep.ranges()` to `EXPECT_EQ` against a list directly. Giving the struct an operator would change a header for the sake of a test. A small local function, `TableOf`, which copies the table into `std::pair` values, is enough. Pairs compare by value, and the test framework prints both numbers when a comparison fails.

The encoded streams need the same treatment. `WordAt` reads one word at an index, and it is easy to check a few indexes and stop there. In the 32-bit process summary the checks read index 0, which must be 56, and index 13, which must be 0x300. The twelve words between them are unchecked. If the 32-bit encoder swapped the two words holding 0x1001 and 0x1002, the present checks would still pass, although the 64-bit loop compares all fourteen words.

I add `WordsOf`, which turns an entire encoding into a vector of words and expects the byte length to be a multiple of the word size. Without that expectation a few trailing bytes would be cut off by the division and go unnoticed. The process summary then uses one expected vector for both layouts. Its first element changes from 112 to 56, because that word is the record's size in bytes, and the other thirteen stay as they are. The two size assertions remain in front of the comparisons.

I considered keeping the expected array and running a second loop over the 32-bit record. That would work for this one record, but the range table and the GUI counts need the same comparison, and each would bring its own loop and its own length check. Comparing vectors also fails when the encoder writes too many words, whereas a loop over fourteen indexes relies on a separate size check for that.

The range table test adds `kRangeTableCapacity + 3` ranges, and its comment says that the ranges added first are the ones that stay. The stream checks look at the count and at the first range, 0x1000 and 8. A table that overwrites its last place with each extra range keeps its size and its first entry, so it passes while breaking the stated rule. The complete expected list ends with the address `0x1000 * kRangeTableCapacity`, and the overwriting table would end with an address three steps higher.

The 32-bit table is compared byte by byte with a single range, which I keep because it fixes the byte order. A single range does not show where the second one begins, so I add 0xFFFF0000 with a size of 0x1000 and expect the words 2, 0x12345678, 0x20, 0xFFFF0000 and 0x1000. The high address also uses all 32 bits, and it has to come back from the stream unchanged.

The full table matters most for the ranges of the crash itself. If they are added first, a long list added afterwards must not push them out. I want a separate test that calls `AddCrashRanges`, then adds an empty range, then adds as many ranges as the table can hold. The expected table starts with 0x401000 and 0xE00, and it has room for two fewer of the later ranges than the capacity. The empty range must not take a place.

For user streams, the second `kStreamGuiCounts` stream with the data 3 is refused, but the data is later replaced by 5 before anyone looks at it. A call that returned false and still stored the 3 would therefore pass. Checking for 1 right after the refusal closes that. I also compare the data of the other two streams. The header says that types below 0x10000 and empty data are refused, so both refusals must hold when replacement is requested, and `kFirstUserStreamType` itself must be accepted.

In the region totals, one region per kind cannot tell adding from assigning. My new case has two regions of each kind, giving for example 0x90 for image and 0x120 for both reserved and mapped. The free regions come as 0x100, 0x300 and 0x200, so the largest is neither the first nor the last, and the expected values are 0x600 in total and 0x300 for the largest. The GUI counts 7 and 9 also get a comparison in 32-bit words.

The retry cases gain one in which four answers of `kDumpRetryError` are followed by success. The expected result is true after five attempts, with four failure lines numbered 1 to 4. It guards against a loop that treats the fifth attempt as lost whatever it returns. All the expected values follow from the declared contract or from rules the tests already state, so I expect them to hold for the program as it stands. I still have to run the tests to confirm that.

@@ -21,6 +21,26 @@
   uint64_t value = 0;
   std::memcpy(&value, bytes.data() + index * WordSize(layout), WordSize(layout));
   return value;
+}
+
+// Every word of an encoding, in order. The length must be a whole number of words, or the bytes
+// left over would go unseen.
+std::vector<uint64_t> WordsOf(const std::vector<uint8_t>& bytes, BlockLayout layout) {
+  EXPECT_EQ(bytes.size() % WordSize(layout), 0u);
+  std::vector<uint64_t> words;
+  for (size_t i = 0; i < bytes.size() / WordSize(layout); ++i) {
+    words.push_back(WordAt(bytes, i, layout));
+  }
+  return words;
+}
+
+using RangeList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The range table as address and size pairs, which can be compared as a whole.
+RangeList TableOf(const DumpPreparation& prep) {
+  RangeList table;
+  for (const MemoryRange& r : prep.ranges()) table.emplace_back(r.address, r.size);
+  return table;
 }
 
 // Parameter 0 is the kind of access, 1 for a write, and parameter 1 the address touched. The count
@@ -59,20 +79,24 @@
 TEST(DumpRanges, FaultRangeOnlyForAnAccessViolationThatDoesNotStartAtZero) {
   struct Case {
     ExceptionFacts exception;
-    size_t ranges;
+    RangeList table;
   } cases[] = {
-      {AccessViolation(0x200), 1},  // would start at 0
-      {AccessViolation(0x1000), 2},
-      {AccessViolation(0x100), 2},  // wraps below 0: kept as the system would read it
-      {ExceptionFacts{0x80000003, 0, 0, {}}, 1},
-      {ExceptionFacts{0xC0000005, 0, 1, {0, 0x1000}}, 1},  // one parameter only
+      {AccessViolation(0x200), {{0x4F00, 512}}},  // would start at 0
+      {AccessViolation(0x201), {{0x4F00, 512}, {1, 1024}}},
+      {AccessViolation(0x1000), {{0x4F00, 512}, {0xE00, 1024}}},
+      // wraps below 0: kept as the system would read it
+      {AccessViolation(0x100), {{0x4F00, 512}, {0xFFFFFFFFFFFFFF00, 1024}}},
+      {ExceptionFacts{0xC0000005, 0, 2, {0, 0x1000}}, {{0x4F00, 512}, {0xE00, 1024}}},  // a read
+      {ExceptionFacts{0x80000003, 0, 0, {}}, {{0x4F00, 512}}},
+      {ExceptionFacts{0x80000003, 0, 2, {1, 0x1000}}, {{0x4F00, 512}}},  // another exception
+      {ExceptionFacts{0xC0000005, 0, 1, {0, 0x1000}}, {{0x4F00, 512}}},  // one parameter only
   };
-  // One range means the instruction's alone. Address 0x200 less 0x200 starts at 0 and is left out,
+  // The instruction's range comes first. Address 0x200 less 0x200 starts at 0 and is left out,
   // while 0x100 less 0x200 wraps to a huge address and stays in.
   for (const Case& c : cases) {
     DumpPreparation prep(BlockLayout::k64);
     AddCrashRanges(prep, 0x5000, c.exception);
-    EXPECT_EQ(prep.ranges().size(), c.ranges);
+    EXPECT_EQ(TableOf(prep), c.table);
   }
   EXPECT_FALSE(TakesProgramRanges(kDumpTypeMini));
   EXPECT_TRUE(TakesProgramRanges(kDumpTypeMid));
@@ -91,14 +115,33 @@
   // The stream is a count word followed by an address word and a size word for each range, hence 8
   // bytes plus 16 per range here. In the 32-bit layout below, one range takes 4 + 8 = 12 bytes.
   EXPECT_EQ(stream.size(), 8u + kRangeTableCapacity * 16);
-  EXPECT_EQ(WordAt(stream, 0, BlockLayout::k64), kRangeTableCapacity);
-  EXPECT_EQ(WordAt(stream, 1, BlockLayout::k64), 0x1000u);
-  EXPECT_EQ(WordAt(stream, 2, BlockLayout::k64), 8u);
+  std::vector<uint64_t> want_words = {kRangeTableCapacity};
+  for (size_t i = 0; i < kRangeTableCapacity; ++i) {
+    want_words.push_back(0x1000 * (i + 1));
+    want_words.push_back(8);
+  }
+  EXPECT_EQ(WordsOf(stream, BlockLayout::k64), want_words);
 
   DumpPreparation small(BlockLayout::k32);
   small.AddMemoryRange(0x12345678, 0x20);
   const std::vector<uint8_t> want = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x20, 0, 0, 0};
   EXPECT_EQ(small.RangeTableStream(), want);
+  small.AddMemoryRange(0xFFFF0000, 0x1000);
+  EXPECT_EQ(WordsOf(small.RangeTableStream(), BlockLayout::k32),
+            (std::vector<uint64_t>{2, 0x12345678, 0x20, 0xFFFF0000, 0x1000}));
+}
+
+TEST(DumpRanges, CrashRangesStayInFrontWhenLaterRangesFillTheTable) {
+  DumpPreparation prep(BlockLayout::k64);
+  AddCrashRanges(prep, 0x401100, AccessViolation(0x1000));
+  // An empty range takes no place, so all but two places are left for the ranges after it.
+  prep.AddMemoryRange(0x2000, 0);
+  RangeList want = {{0x401000, 512}, {0xE00, 1024}};
+  for (size_t i = 0; i < kRangeTableCapacity; ++i) {
+    prep.AddMemoryRange(0x10000000 + 0x1000 * i, 8);
+    if (want.size() < kRangeTableCapacity) want.emplace_back(0x10000000 + 0x1000 * i, 8);
+  }
+  EXPECT_EQ(TableOf(prep), want);
 }
 
 TEST(DumpUserStreams, RefuseLowTypesEmptyDataAndASecondStreamOfAType) {
@@ -109,6 +152,8 @@
   EXPECT_TRUE(prep.AddDumpUserStream(kStreamGuiCounts, {1}, false));
   EXPECT_TRUE(prep.AddDumpUserStream(kStreamProcessSummary, {2}, false));
   EXPECT_FALSE(prep.AddDumpUserStream(kStreamGuiCounts, {3}, false));
+  // The refusal leaves the first stream's data as it was.
+  EXPECT_EQ(prep.streams()[0].data, std::vector<uint8_t>{1});
   EXPECT_TRUE(prep.AddDumpUserStream(kStreamRangeTable, {4}, false));
   // With the last argument true, a stream of a type already present has its data replaced where it
   // stands: the count stays 3 and the GUI counts stay first.
@@ -118,6 +163,14 @@
   EXPECT_EQ(prep.streams()[0].data, std::vector<uint8_t>{5});
   EXPECT_EQ(prep.streams()[1].type, kStreamProcessSummary);
   EXPECT_EQ(prep.streams()[2].type, kStreamRangeTable);
+  EXPECT_EQ(prep.streams()[1].data, std::vector<uint8_t>{2});
+  EXPECT_EQ(prep.streams()[2].data, std::vector<uint8_t>{4});
+  // Low types and empty data are refused when replacing too, and the data present stays.
+  EXPECT_FALSE(prep.AddDumpUserStream(0xFFFF, {1}, true));
+  EXPECT_FALSE(prep.AddDumpUserStream(kStreamGuiCounts, {}, true));
+  EXPECT_EQ(prep.streams()[0].data, std::vector<uint8_t>{5});
+  EXPECT_TRUE(prep.AddDumpUserStream(kFirstUserStreamType, {6}, false));
+  EXPECT_EQ(prep.streams().size(), 4u);
 }
 
 TEST(DumpUserStreams, ProcessSummaryIs112BytesInOrderAnd56In32Bit) {
@@ -142,16 +195,38 @@
   // Fourteen words, the first being the record's own size in bytes: 14 * 8 = 112, or 14 * 4 = 56
   // in the 32-bit layout.
   ASSERT_EQ(record.size(), 112u);
-  const uint64_t want[] = {112,  0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006,
-                           0x30, 0x40,   0x400,  0x10,   0x40,   0x20,   0x300};
-  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(WordAt(record, i, BlockLayout::k64), want[i]) << i;
+  std::vector<uint64_t> want = {112,  0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006,
+                                0x30, 0x40,   0x400,  0x10,   0x40,   0x20,   0x300};
+  EXPECT_EQ(WordsOf(record, BlockLayout::k64), want);
   const std::vector<uint8_t> small = EncodeProcessSummary(s, BlockLayout::k32);
   ASSERT_EQ(small.size(), 56u);
-  EXPECT_EQ(WordAt(small, 0, BlockLayout::k32), 56u);
-  EXPECT_EQ(WordAt(small, 13, BlockLayout::k32), 0x300u);
+  // Of the fourteen words only the record's own size depends on the layout.
+  want[0] = 56;
+  EXPECT_EQ(WordsOf(small, BlockLayout::k32), want);
   const std::vector<uint8_t> gui = EncodeGuiCounts(7, 9, BlockLayout::k64);
   const std::vector<uint8_t> gui_want = {7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(gui, gui_want);
+  EXPECT_EQ(WordsOf(EncodeGuiCounts(7, 9, BlockLayout::k32), BlockLayout::k32),
+            (std::vector<uint64_t>{7, 9}));
+}
+
+TEST(DumpUserStreams, RegionsOfAKindAddUpAndTheLargestFreeOneIsKept) {
+  ProcessSummary s;
+  // Two regions each of committed image, reserved mapped and committed private memory, then three
+  // free ones with the largest in the middle.
+  const MemoryRegion regions[] = {{0x10, 0x1000, 0x1000000}, {0x80, 0x1000, 0x1000000},
+                                  {0x20, 0x2000, 0x40000},   {0x100, 0x2000, 0x40000},
+                                  {0x40, 0x1000, 0x20000},   {0x200, 0x1000, 0x20000},
+                                  {0x100, 0x10000, 0},       {0x300, 0x10000, 0},
+                                  {0x200, 0x10000, 0}};
+  for (const MemoryRegion& r : regions) AddRegion(s, r);
+  EXPECT_EQ(s.committed, 0x2D0u);
+  EXPECT_EQ(s.reserved, 0x120u);
+  EXPECT_EQ(s.image, 0x90u);
+  EXPECT_EQ(s.mapped, 0x120u);
+  EXPECT_EQ(s.private_bytes, 0x240u);
+  EXPECT_EQ(s.free, 0x600u);
+  EXPECT_EQ(s.largest_free, 0x300u);
 }
 
 TEST(DumpAttempts, RetryOnlyTheInvalidParameterAnswerAtMostFiveTimes) {
@@ -164,6 +239,11 @@
       {{0}, true, 1, {}},
       {{5}, false, 1, {u"MiniDumpWriteDump failed 1(00000005)"}},
       {{kDumpRetryError, 0}, true, 2, {u"MiniDumpWriteDump failed 1(80070057)"}},
+      {{kDumpRetryError, kDumpRetryError, kDumpRetryError, kDumpRetryError, 0},
+       true,
+       5,
+       {u"MiniDumpWriteDump failed 1(80070057)", u"MiniDumpWriteDump failed 2(80070057)",
+        u"MiniDumpWriteDump failed 3(80070057)", u"MiniDumpWriteDump failed 4(80070057)"}},
       {{kDumpRetryError, 6},
        false,
        2,
